When a writer has finished its output and closed the file, but the last step then fails, the caller gets a bare OSError with only an errno text and the path they passed. A sync, a rename, a naming failure, a destination that keeps changing and a failed cut of a file written in place all look alike. The caller cannot tell whether the old file survived. Have these errors also say which finishing step failed and what state the destination or new file is in. Exception type, errno, filename and message text must stay as they are.

The functions behind `complete()` turn a failed system call into an exception in the same way: they call `raiseError` with an errno value and return `Outcome::failed`. The resulting exception is probably a plain OSError carrying the errno, its standard text and the path the caller gave. That is enough for a failed open, where the path and the errno explain nearly everything. It is not enough here, because the contents have already been written and the failure concerns what happens to them next.

Two of these cases show the problem well. `replaceExisting` raises for a failed `fsync` and also for a failed `renameat`, and an EIO from either gives the same message. The caller cannot see whether the disk refused the data or the folder refused the new name. In both cases the old file is intact, and the exception does not say that either.

`linkingFailed` can be actively misleading. It returns `Outcome::refused` for ENOENT and raises any other error against the destination's path. If EEXIST arrives there, the names that were taken are probably the temporary hidden ones, because a caller who replaces a file expects the destination itself to exist. Today a save over `out.png` then ends with `[Errno 17] File exists: 'out.png'`, which suggests that overwriting is forbidden.

`cutToWritten` has the opposite outcome and so matters most. It handles a file written in place, so on failure the old contents are already overwritten. One condition covers both a failed `lseek` and a failed `ftruncate`. With 4096 bytes written and an EIO from `ftruncate`, the caller sees `[Errno 5] Input/output error: 'out.bmp'`. Nothing says that the new contents are in the file, possibly followed by bytes of the old ones.

I want to keep the exception exactly as it is and attach the explanation as an exception note through `add_note`. Notes are printed below the message in a traceback and can be read from `__notes__`, while `str()` of the exception, its errno and its filename do not change. Code that catches FileExistsError or compares the message therefore keeps working. The header `capi/context.hpp` already uses `PyErr_GetRaisedException`, which needs a Python version newer than the one that introduced notes, so no version check is needed.

The alternatives are worse. Putting the explanation into the OSError's text would change a message that callers may match. Giving `raiseError` a second parameter would mean changing its declaration in the header, and its other uses do not need one. Log output would go somewhere the caller may not look, whereas a note travels with the exception. A small local function, `annotateError`, called right after `raiseError`, is enough, and the order matters: `raiseError` has to read errno before any Python call can overwrite it.

`annotateError` must not make matters worse. It takes the raised exception out of the interpreter, so that the Python calls run without an error set, and puts the same exception back at the end. If the interned name, the text or the call to `add_note` fails, for example for lack of memory, that secondary error is cleared and the first one goes on without a note. If errno is EINTR and a signal handler raises, the exception that is set may be a KeyboardInterrupt instead of an OSError. `add_note` works on any built-in exception, and the text still describes the step that was interrupted.

In `linkingFailed` the text depends on `place_.kind`. For `Kind::missing`, the step that failed was giving the new file the destination's name, and there is no old file to reassure anyone about. Otherwise the failed step is giving it a hidden name, and the note says that the destination was left as it was. EEXIST gets its own text, so the `out.png` example keeps its first line and gains a note that every hidden name tried beside the destination was taken. The ENOENT branch still returns `Outcome::refused` before any of this.

In `cutToWritten` I split the condition, because the number of bytes is only known when `lseek` succeeds. The `ftruncate` case can then state it: for the `out.bmp` example the note says that the file could not be cut to 4096 bytes. Both texts say that old bytes may follow, not that they do, since the old file may have been no longer than the new contents. In `complete()`, the EBUSY raised after the attempts run out gets a note that gives `kAttempts` and says that the destination kept changing. Without it, "Device or resource busy" reads like a mount or device problem.

A test should make `fsync`, `renameat`, the linking call and `ftruncate` fail in turn, probably through a preloaded wrapper. It should check that type, errno, filename and `str()` match today's values, and that `__notes__` holds exactly one entry for the right step. For the in-place case it should also check the byte count. A successful save needs no new check, because `annotateError` is called only on paths that return `Outcome::failed`.

@@ -231,6 +231,20 @@
 // (EPERM, EACCES). Any other error (no space, an I/O error) is raised.
 bool refusesReplacement(int error) {
     return error == EBUSY || error == EXDEV || error == EPERM || error == EACCES;
+}
+
+// Adds `note` to the exception that is set, to be shown below its message: its
+// type, errno, file name and text stay those of the system call that failed.
+// Where the note cannot be added, the exception goes on without it.
+void annotateError(const std::string& note) {
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    PyObject* method = py::name("add_note");
+    const Ref text =
+        Ref::steal(method == nullptr ? nullptr : PyUnicode_FromString(note.c_str()));
+    if (!text || !Ref::steal(PyObject_CallMethodOneArg(raised.get(), method, text.get()))) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(raised.release());
 }
 
 // The names of the extended attributes of `file`; nothing when they cannot be listed.
@@ -522,6 +536,9 @@
         }
     }
     raiseError(EBUSY);
+    annotateError("The new file was written, but the destination kept changing during " +
+                  std::to_string(kAttempts) +
+                  " attempts to put it in place; the new file is discarded.");
     return Outcome::failed;
 }
 
@@ -548,6 +565,8 @@
     if (!synced_) {
         if (fsync(newFile_.get()) != 0) {
             raiseError(errno);
+            annotateError("The new file was written, but could not be synced to disk; "
+                          "the destination was left as it was.");
             return Outcome::failed;
         }
         synced_ = true;
@@ -567,6 +586,8 @@
             return Outcome::refused;
         }
         raiseError(errno);
+        annotateError("The new file was written and synced to disk, but could not be renamed "
+                      "over the destination, which was left as it was.");
         return Outcome::failed;
     }
     hiddenName_.clear();
@@ -596,6 +617,17 @@
         return Outcome::refused;
     }
     raiseError(error);
+    if (place_.kind == Kind::missing) {
+        annotateError("The new file was written, but could not be given the destination's name; "
+                      "the new file is discarded.");
+    } else if (error == EEXIST) {
+        // The error names the destination, but the names taken are the hidden ones.
+        annotateError("The new file was written, but every hidden name tried for it beside the "
+                      "destination was taken; the destination was left as it was.");
+    } else {
+        annotateError("The new file was written, but could not be given a hidden name beside the "
+                      "destination, which was left as it was.");
+    }
     return Outcome::failed;
 }
 
@@ -613,8 +645,17 @@
 
 Destination::Outcome Destination::cutToWritten() {
     const off_t written = lseek(inPlace_.get(), 0, SEEK_CUR);
-    if (written < 0 || ftruncate(inPlace_.get(), written) != 0) {
+    if (written < 0) {
         raiseError(errno);
+        annotateError("The destination was written in place, but the size of its new contents "
+                      "could not be determined; old bytes may follow them.");
+        return Outcome::failed;
+    }
+    if (ftruncate(inPlace_.get(), written) != 0) {
+        raiseError(errno);
+        annotateError("The destination was written in place, but could not be cut to the " +
+                      std::to_string(written) +
+                      " bytes of its new contents; old bytes may follow them.");
         return Outcome::failed;
     }
     inPlace_ = Descriptor{};
